The find and replace tests should make sure that the command keeps to the selected cells. In the text replacement case every filled cell lies inside the selection, and the second formula replacement checks only B1. Both would still pass if the command rewrote the neighbouring cells as well, which would damage a user's sheet without any warning.

We want each scripted run to confirm that filled cells outside the selection on that sheet keep their contents. We also want cases for cells beside, below and between selected areas, and for another sheet of the workbook.

The command behind these tests rewrites cells in place, so the most harmful mistake it could make is to touch cells the user did not select. The present lines hardly guard against that. In the text replacement case the selection is A1:A9, and the checks stop at A9, which is empty. If the command walked the whole sheet instead of the selection, every expectation there would still hold.

The second formula run has the same gap in a sharper form. B1 alone is selected and A is replaced with C, and only B1 is checked afterwards. At that moment C1 holds the text A2, which contains the searched letter. A command that ignored the selection would turn C1 into C2, and nothing in that test would notice.

The simplest remedy would be a few more expectations next to the existing ones. That closes the gaps I can name today, but the next run someone writes would start without protection again. All the scripted operations go through the run helper, so that is where the rule belongs. The helper can take the contents of the cells outside the selection just before it calls xldFind, take them again afterwards, and require both lists to be equal.

The selection has to be read once, before the call, and used for both lists. I do not know whether the command leaves the selection as it found it, and these tests make no promise about that. If the helper read the selection again afterwards, a moved selection would make the two lists cover different cells, and the comparison would fail for a reason unrelated to contents. The worksheet keeps its own selection areas, and Area already has a contains method, so no new geometry is needed.

I compare formula text, not values. For a constant, formula gives the value as text, and for a formula cell it gives the formula itself. A value comparison would be wrong here, because an unselected formula may rightly show another result once a selected input changes. In the formula test, D1 with =A1+C1 reads A1, which goes from 1200 to 2200. The result of D1 may move with it, while its formula must stay =A1+C1. Formula text also catches a formula being flattened into the constant it evaluates to.

Empty cells need some care. The list walks the sheet's used rectangle, and that rectangle could grow if the command leaves an empty but stored cell inside the selection. Listing blanks would then produce a difference that means nothing. I therefore list only cells with contents. A blank outside cell that gets filled still shows up, because it appears in the second list and not in the first, and a cleared one is missing from the second list.

Each entry joins the address and the contents, for example B1: banana. The result is a QStringList, a type the transcript checks already compare, so a failed expectation prints readable text. Because the comparison sits in a shared helper, the reported line would be the same for every run. The failure message therefore also names the target and the operation.

The shared check is only useful when something outside the selection could be damaged, so the existing cases need suitable neighbours. For the text replacement I put banana into B1 and A10, beside and below A1:A9. With a replaced by A, an overreaching command would make both bAnAnA, and the present lines have no cell that would reveal it. With the new lines both must still read banana, and explicit expectations state this next to the other results.

In the formula case D1 gets =A1+C1, the same text as B1, but it lies outside A1:C1. When 1 is replaced with 2, B1 becomes =A2+C2 and D1 must keep =A1+C1. After the second run, C1 must still be A2 and D1 must be unchanged. In the insertion case, the last run appends to A3 alone, so I also state that A4 still reads No.C2.

One situation deserves its own test: separate areas with filled cells between them. An implementation that used the rectangle around all the areas would pass every case with a single block. I fill A1:C2 with banana, select A1:A2 and C1:C2, and replace n with N. The four selected cells must read baNaNa, while B1 and B2 stay banana. A3 holds a formula that yields banana, and it must remain a formula. Cell A1 of the second sheet also holds banana and must be left alone; the shared check covers only the first sheet, so that expectation is written out.

The same test goes on with two smaller selections. Inserting No. into A2 and C1 gives No.baNaNa in those two cells and leaves A1 and C2 at baNaNa. The formula target then works on B1 and A3, replacing ban with can. That gives canana in B1 and ="can"&"ana" in A3, while B2 keeps banana. I select again before each run instead of relying on the previous selection. Together the three runs cover both targets, and both the replace and the insert operations, on selections with gaps.

These expectations follow from the behaviour the tests already describe, namely that the chosen operation applies to the selected cells and that each occurrence is replaced. The command itself needs no change for this. The way run chooses the options, fills the fields and scripts the click stays as it is, and taking the lists only reads the sheet, so I expect the transcript to hold the same entries. The comment above run has to mention the new guarantee, since the helper now checks something as well as pressing the button.

@@ -18,7 +18,8 @@
         CutledgerTest::SetUp();
         sheet = excel.workbooks()->add()->sheet(1);
     }
-    // Chooses target and operation, fills the fields, presses 确定.
+    // Chooses target and operation, fills the fields, presses 确定. Whatever the operation, the
+    // cells of the sheet outside the selection must keep their contents.
     void run(const QString &target, const QString &operation, const QList<QPair<QString, QString>> &fields)
     {
         // Target and operation are chosen before the fields are filled because choosing either one
@@ -30,7 +31,30 @@
         // Choices and the click are scripted before the command runs, since the dialog exists only
         // inside xldFind; the transcript then records it shown and closed.
         s.ui.formClick("FindForm", "cmdOK");
+        const QList<fx::excel::Area> selected = sheet->selectionAreas();
+        const QStringList before = contentsOutside(selected);
         call("xldFind", {appArg()});
+        EXPECT_EQ(contentsOutside(selected), before)
+            << "cells outside the selection changed: " << target.toStdString() << ", "
+            << operation.toStdString();
+    }
+    // The filled cells of the sheet outside the areas, as "B1: banana". Formula text is listed, not
+    // values: a formula outside may show another result when a selected cell it reads changes.
+    QStringList contentsOutside(const QList<fx::excel::Area> &areas)
+    {
+        QStringList contents;
+        const fx::excel::Area used = sheet->usedRange().firstArea();
+        for (int row = used.top; row <= used.bottom; ++row) {
+            for (int column = used.left; column <= used.right; ++column) {
+                bool inside = false;
+                for (const fx::excel::Area &area : areas)
+                    inside = inside || area.contains(row, column);
+                const fx::excel::Range cell = sheet->cells(row, column);
+                if (!inside && !cell.formula().isEmpty())
+                    contents << cell.address(false, false) + ": " + cell.formula();
+            }
+        }
+        return contents;
     }
     // For a constant cell the formula is the value as text ("1200", "TRUE"), so one helper checks
     // both constants and formulas.
@@ -48,6 +72,9 @@
     sheet->range("A6").setFormula(QStringLiteral("=1/0"));
     sheet->range("A7").setValue(QStringLiteral("BANANA"));
     sheet->range("A8").setFormula(QStringLiteral("=\"xyz\""));
+    // Beside and below the selection.
+    sheet->range("B1").setValue(QStringLiteral("banana"));
+    sheet->range("A10").setValue(QStringLiteral("banana"));
     sheet->range("A1:A9").select();
 
     run("opChangeText", "opReplace", {{"txtOldStr", "a"}, {"txtNewStr", "A"}});
@@ -63,6 +90,8 @@
     EXPECT_EQ(formula("A7"), "BANANA"); // exact comparison
     EXPECT_EQ(formula("A8"), "=\"xyz\""); // unchanged text keeps its formula
     EXPECT_EQ(formula("A9"), "");
+    EXPECT_EQ(formula("B1"), "banana"); // not selected
+    EXPECT_EQ(formula("A10"), "banana");
 }
 
 // The formula target edits the formula text of each cell: 1200 becomes the number 2200, =A1+C1
@@ -72,6 +101,7 @@
     sheet->range("A1").setValue(1200);
     sheet->range("B1").setFormula(QStringLiteral("=A1+C1"));
     sheet->range("C1").setValue(QStringLiteral("A1"));
+    sheet->range("D1").setFormula(QStringLiteral("=A1+C1")); // like B1, but not selected
     sheet->range("A1:C1").select();
     run("opChangeFormula", "opReplace", {{"txtOldStr", "1"}, {"txtNewStr", "2"}});
     EXPECT_EQ(sheet->range("A1").value(), QVariant(2200.0));
@@ -82,6 +112,9 @@
     run("opChangeFormula", "opReplace", {{"txtOldStr", "A"}, {"txtNewStr", "C"}});
     // Every occurrence is replaced, cell references included: =A2+C2 with A to C gives =C2+C2.
     EXPECT_EQ(formula("B1"), "=C2+C2");
+    // Only B1 was selected: the A in the text of C1 and in the formula of D1 stays.
+    EXPECT_EQ(formula("C1"), "A2");
+    EXPECT_EQ(formula("D1"), "=A1+C1");
 }
 
 TEST_F(FindReplace, InsertAtTheMarkerAndAtTheEnds)
@@ -110,6 +143,39 @@
     // opBack appends at the end where the default prefixes at the start.
     run("opChangeText", "opInsert", {{"opBack", "True"}, {"txtInserStr", " 号"}});
     EXPECT_EQ(formula("A3"), "No.C1 号");
+    EXPECT_EQ(formula("A4"), "No.C2");
+}
+
+TEST_F(FindReplace, SeparateAreasLeaveTheCellsBetweenAlone)
+{
+    for (const char *address : {"A1", "A2", "B1", "B2", "C1", "C2"})
+        sheet->range(QString::fromLatin1(address)).setValue(QStringLiteral("banana"));
+    sheet->range("A3").setFormula(QStringLiteral("=\"ban\"&\"ana\""));
+    Worksheet *other = sheet->workbook()->sheet(2);
+    other->range("A1").setValue(QStringLiteral("banana"));
+
+    sheet->range("A1:A2,C1:C2").select();
+    run("opChangeText", "opReplace", {{"txtOldStr", "n"}, {"txtNewStr", "N"}});
+    for (const char *address : {"A1", "A2", "C1", "C2"})
+        EXPECT_EQ(formula(address), "baNaNa") << address;
+    EXPECT_EQ(formula("B1"), "banana");
+    EXPECT_EQ(formula("B2"), "banana");
+    EXPECT_EQ(formula("A3"), "=\"ban\"&\"ana\""); // not turned into a constant
+    EXPECT_EQ(other->range("A1").formula(), "banana"); // same address on another sheet
+
+    sheet->range("A2,C1").select();
+    run("opChangeText", "opInsert", {{"txtInserStr", "No."}});
+    EXPECT_EQ(formula("A2"), "No.baNaNa");
+    EXPECT_EQ(formula("C1"), "No.baNaNa");
+    EXPECT_EQ(formula("A1"), "baNaNa");
+    EXPECT_EQ(formula("C2"), "baNaNa");
+
+    // The formula target keeps to the selected cells in the same way.
+    sheet->range("B1,A3").select();
+    run("opChangeFormula", "opReplace", {{"txtOldStr", "ban"}, {"txtNewStr", "can"}});
+    EXPECT_EQ(formula("B1"), "canana");
+    EXPECT_EQ(formula("A3"), "=\"can\"&\"ana\"");
+    EXPECT_EQ(formula("B2"), "banana");
 }
 
 TEST_F(FindReplace, EmptyFindTextAndNoWorkbookChangeNothing)
